A script's command line cannot say what should come of its command. Without --strict a refusal is only printed, and with --strict any refusal ends the run, so a script that checks a rule forbids something cannot run strictly or notice when the command goes through.

Let a line put "accepted" or "refused" after the command's name. The run should end when the outcome differs, with or without --strict, or when the command does not run as it is posted. "refused" may take part of the expected reason. Lines without either word behave as before. Show the words in each command's usage.

A refused command has two possible fates today. `PostAndReport` prints every refusal collected during the post; then, if `gRefusals` is empty or `gWorldRunOptions.strict` is off, it returns true, and otherwise it copies the first refusal into the error and returns false. The choice belongs to the whole run, because nothing in the function's parameters says what the script's author meant by this particular command.

That leaves out a useful kind of script: one that posts a command because the game must refuse it. Under --strict such a script stops exactly where the game behaves correctly. Without --strict it passes whether the refusal comes or not, and somebody has to read the output to notice that the command went through. The opposite wish is missing too, since a tolerant run cannot mark a single command as one that has to succeed.

The line itself is the right place for the expectation, and a word after the name suits it better than another name=value field. The fields come from the payload table of the type, and a reserved field name could one day collide with a payload name. A plain word cannot. `RunCommandLine` currently calls `Expect` with one word at least and one at most, so a second word is an error today and no working script can be using one.

I want a mistyped word to keep failing as it does now. `RunCommandLine` therefore raises the word limit only after it recognises the second word: two words for "accepted", three for "refused", and still one for anything else. A line such as "CMD_BULLDOZE refuse" goes through the same `Expect` call with the same limits as today, so its error does not change.

The optional third word is a part of the reason. "It was refused" is a weak check on its own, because a command can be refused for a wrong id when the script meant to test a rule. I compare by containment rather than equality, so a script can quote the telling part and survive small changes of wording around it. A reason with blanks has to be one word, which the script language allows through double quotes. An empty text is contained in every reason, so it means the same as giving none.

To compare the reason I need it separately from the printed sentence. `gRefusals` holds only finished strings such as "CMD_BULLDOZE at minute 100 refused: no such cell", and searching that text would also match the command name or the minute. I therefore keep the type, the bare reason and the full text for each refusal. The text is built from the same pieces as before, so the printed lines stay as they are.

The type matters because the list collects whatever is refused while `gPosting` is set, which need not be only the command on the line. In single play it is probably just that one, but a session's host may run other queued commands during the same call. An expectation should be judged by refusals of the posted type. With --strict, a refusal of another type still ends the run even when the line expects its own command to be refused.

The type is not a perfect identity: two commands of one type that run during a single post cannot be told apart. Comparing the whole payload would be stricter, but the execute-at minute in the header may be rewritten on the way through a batch, so a byte comparison could miss the command's own refusal. I accept the type as the key, since the ambiguity can only arise in a session.

There is a subtler trap in a session. A client's command travels to the host and runs only when it comes back in a batch, after `PostGameCommand` has returned. At that point there is no refusal to see, and "accepted" would pass without anything having been checked. The absence of a refusal proves something only if the command really ran, so I need a positive sign of that.

The executor already offers one: `gExecutedCommandObserver` is called with every command that reaches it, refused or not. That pointer also serves the command log when a run records, so I cannot simply overwrite it. For the length of the post I put a small function in its place, which marks the posted type as run and passes the command on to whichever observer was there. Afterwards the previous pointer goes back. This keeps the work inside `PostAndReport` and leaves the opening and closing of the log alone. If no refusal of the posted type came and the mark is missing, a line with an expectation fails and says that its command did not run as it was posted.

Take "CMD_BULLDOZE refused" with some fields, at minute 100, and suppose the executor answers "no such cell". Today the line fails in `Expect` because it has two words. Without the word and with --strict, it prints "CMD_BULLDOZE at minute 100 refused: no such cell" and ends the run with that text. With the new word the same refusal is printed, `MeetsExpectation` finds it, the strict loop skips it because its type is the posted one, and the script goes on.

If the command goes through instead, the line fails with "CMD_BULLDOZE was not refused", whether --strict is given or not. If the line asks for the reason "cash" while the executor answers "no such cell", the error is the full refusal text followed by (expected "cash"). For "CMD_BULLDOZE accepted" the same refusal ends the run even without --strict, and the error is the sentence that was printed.

A field value that does not fit is still an error of the script and not a refusal. Such a line never reaches `PostAndReport`, so "refused" does not excuse it. The replayed log has no words to carry an expectation, so the new parameter comes last and defaults to expecting either outcome. With that default the strict loop returns the first refusal in the list, exactly as the present code does. One consequence is that a log recorded from a script with expected refusals still stops a strict replay at the first of them.

The usage text of each command gains "[accepted | refused [REASON]]" after its name, because that is where a script's author looks for the form of a line. A test should pin down an expected refusal under --strict, an unexpected success, a matching and a non-matching reason, an "accepted" line refused without --strict, and an unknown second word. It should also record a log while such lines run and check that the posted commands are in it, since the recorder is now called through the temporary observer.

@@ -14,7 +14,16 @@
 // an unknown type or the wrong size stops the run naming its position.
 //
 // A command the executor refuses, from a line or the log, prints
-// "CMD_NAME at minute M refused: REASON"; with --strict it ends the run.
+// "CMD_NAME at minute M refused: REASON"; with --strict it ends the run,
+// unless its line expects it.
+//
+// A line may say right after the name what must come of its command, which
+// holds with and without --strict: "CMD_NAME accepted field=value ..." ends
+// the run when the command is refused, "CMD_NAME refused field=value ..." when
+// it is not. "refused" may be followed by a part of the reason (in double
+// quotes when it has blanks), which the reason given must contain. A command
+// that does not run as it is posted (a session's, waiting for its batch) meets
+// neither word.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -34,29 +43,86 @@
 FILE* gRecord = nullptr;
 bool gRecordFailed = false;
 
-// The refusals of the commands the runner posts (its command lines and the
-// replayed log), as "CMD_NAME at minute M refused: REASON".
+// A refusal noted while the runner posts a command (from its command lines
+// or the replayed log).
+struct Refusal {
+  i32 type;            // of the refused command
+  std::string reason;  // as the executor gives it
+  std::string text;    // "CMD_NAME at minute M refused: REASON"
+};
 bool gPosting = false;
-std::vector<std::string> gRefusals;
+i32 gPostedType = 0;      // the type of the command posted last
+bool gPostedRan = false;  // whether that type reached the executor during the post
+std::vector<Refusal> gRefusals;
+// The observer NoteExecuted stands in for during a post (the log's), or null.
+void (*gObserverBeforePost)(const u8* command) = nullptr;
+
+// What a command line says must come of its command.
+enum ExpectedOutcome : u8 {
+  EXPECT_EITHER,    // nothing said: a refusal ends the run only with --strict
+  EXPECT_ACCEPTED,
+  EXPECT_REFUSED,
+};
+struct Expectation {
+  ExpectedOutcome outcome = EXPECT_EITHER;
+  std::string reason;  // EXPECT_REFUSED: what the reason must contain, empty for any
+};
 
 void NoteRefusal(const u8* command, const char* reason) {
   if (!gPosting) return;
   const i32 type = LoadLeI32(command);
   const char* name = GameCommandSize(type) ? gGameCommandTypes[type].name : "a command";
-  gRefusals.push_back(std::string(name) + " at minute " + std::to_string(gGameState.Minute) + " refused: " + reason);
-}
-
-// Posts a command as a player's action; prints each refusal, and with
-// --strict gives the first as error and false.
-bool PostAndReport(const u8* command, FILE* out, std::string* error) {
+  const std::string text =
+      std::string(name) + " at minute " + std::to_string(gGameState.Minute) + " refused: " + reason;
+  gRefusals.push_back({type, reason, text});
+}
+
+void NoteExecuted(const u8* command) {
+  if (LoadLeI32(command) == gPostedType) gPostedRan = true;
+  if (gObserverBeforePost) gObserverBeforePost(command);
+}
+
+// Whether the command just posted came out as expected; false with error set
+// when it did not, or when it has not run and its outcome is open.
+bool MeetsExpectation(const Expectation& expected, std::string* error) {
+  if (expected.outcome == EXPECT_EITHER) return true;
+  const std::string name = gGameCommandTypes[gPostedType].name;
+  const Refusal* own = nullptr;
+  for (const Refusal& refusal : gRefusals)
+    if (!own && refusal.type == gPostedType) own = &refusal;
+  if (!own && !gPostedRan) return *error = name + " did not run as it was posted", false;
+  if (expected.outcome == EXPECT_ACCEPTED) {
+    if (own) *error = own->text;
+    return !own;
+  }
+  if (!own) return *error = name + " was not refused", false;
+  if (own->reason.find(expected.reason) == std::string::npos)
+    return *error = own->text + " (expected \"" + expected.reason + "\")", false;
+  return true;
+}
+
+// Posts a command as a player's action and prints each refusal. False with
+// error set when the outcome is not the expected one, and with --strict at
+// the first refusal that is not expected.
+bool PostAndReport(const u8* command, FILE* out, std::string* error, const Expectation& expected = Expectation()) {
   gRefusals.clear();
+  gPostedType = LoadLeI32(command);
+  gPostedRan = false;
+  gObserverBeforePost = gExecutedCommandObserver;
+  gExecutedCommandObserver = NoteExecuted;
   gPosting = true;
   PostGameCommand(command);
   gPosting = false;
-  for (const std::string& refusal : gRefusals) fprintf(out, "%s\n", refusal.c_str());
-  if (gRefusals.empty() || !gWorldRunOptions.strict) return true;
-  *error = gRefusals.front();
-  return false;
+  gExecutedCommandObserver = gObserverBeforePost;
+  for (const Refusal& refusal : gRefusals) fprintf(out, "%s\n", refusal.text.c_str());
+  if (!MeetsExpectation(expected, error)) return false;
+  if (!gWorldRunOptions.strict) return true;
+  for (const Refusal& refusal : gRefusals) {
+    if (expected.outcome == EXPECT_REFUSED && refusal.type == gPostedType) continue;
+    *error = refusal.text;
+    return false;
+  }
+  return true;
 }
 
 struct ReplayRecord {
@@ -131,7 +197,17 @@
   const GameCommandField* fields = GetGameCommandFields(type);
   if (!fields) return line->Fail(line->words[0] + " is not a game command a script may post");
   const std::vector<const char*> names = FieldNames(fields);
-  if (!line->Expect(1, 1, names.data())) return false;
+  Expectation expected;
+  size_t maxWords = 1;
+  if (line->words.size() > 1 && line->words[1] == "accepted") {
+    expected.outcome = EXPECT_ACCEPTED;
+    maxWords = 2;
+  } else if (line->words.size() > 1 && line->words[1] == "refused") {
+    expected.outcome = EXPECT_REFUSED;
+    maxWords = 3;
+  }
+  if (!line->Expect(1, maxWords, names.data())) return false;
+  if (line->words.size() > 2) expected.reason = line->words[2];
   if (!gMapCells || !gGameState.GameExists || !gGameStarted)
     return line->Fail("no game yet (use 'scenario' or 'load' first)");
   std::vector<u8> command(static_cast<size_t>(GameCommandSize(type)));
@@ -156,7 +232,7 @@
   if (!IsWellFormedCommand(command.data(), static_cast<i32>(command.size())))
     return line->Fail("not a well-formed command");
   fprintf(out, "%s at minute %d\n", gGameCommandTypes[type].name, gGameState.Minute);
-  return PostAndReport(command.data(), out, &line->error);
+  return PostAndReport(command.data(), out, &line->error, expected);
 }
 
 // One registration per command type that has fields.
@@ -169,7 +245,7 @@
     for (i32 type = 1; type <= GAME_COMMAND_TYPE_COUNT; ++type) {
       const GameCommandField* fields = GetGameCommandFields(type);
       if (!fields) continue;
-      std::string usage = gGameCommandTypes[type].name;
+      std::string usage = std::string(gGameCommandTypes[type].name) + " [accepted | refused [REASON]]";
       for (const GameCommandField* f = fields; f->name; ++f)
         usage += std::string(" ") + f->name + (f->kind == FIELD_NAME ? "=TEXT" : "=N");
       usages.push_back(usage);
